Several crash-kit tests claim that a report was dropped, but they could pass even if it was sent. They run the event loop for a single pass before they count requests, which gives an upload started by mistake little chance to arrive. The damaged-file case promises that nothing is sent, yet it never counts requests, and reports are switched off at that point anyway. These checks should fail when a dropped report, a layout warning or a damaged file leads to an upload. The layout and damaged-file cases should also show that a genuine report still goes out under the same conditions.

Three tests here make a negative claim: an uncaught report is dropped while the switch is off, a layout warning is not uploaded, and a second pending report is dropped after the server has switched reports off. Each one calls `QCoreApplication::processEvents()` once and then compares `api.service.requestCount(kLogPath)` with the number of uploads it already expects. A negative check is only worth something if the unwanted event would have been seen by the time of the count, and a single pass does not guarantee that.

The upload is a real HTTP request to a local service that runs in the same event loop. Connecting, accepting the connection, reading the request and recording it are separate steps, and each probably needs its own turn of the loop. `processEvents()` without a time limit handles what is pending and returns, so it can easily come back while the request is still on its way. The return value of `CrashKitHandler::handle` does not help either, because it is true whether or not anything was sent.

Take the layout test with the overflow warning, and suppose the handler stopped consulting the white list. `handle` would start an upload and return true, one pass would run, and the count could still be 0 because the service had not read the request yet. `EXPECT_EQ(..., 0)` would pass and the test would end. With a count taken after the client has finished its requests, the same fault gives 1 and the check fails.

The bench already has what is needed. `FakeApi::waitForRequestsToEnd()` runs the event loop until no request of the application's HTTP clients is under way and whatever waited for the answers has taken them. It returns false if requests remain when its time limit is reached. An upload that was started by mistake has then been recorded by the service, and when nothing was started the wait ends at once, so the correct case stays fast.

I put this into a small helper, `settledUploadCount`, next to `waitForSwitch`. It keeps one `processEvents()` in front, so that an upload whose start is itself queued in the loop gets the chance to become a request before I ask whether any are left. It returns the count instead of asserting on it. The `EXPECT_EQ` therefore stays in the calling test, and a failure points at the line that makes the claim. The `EXPECT_TRUE` inside the helper is non-fatal, which is also the only form GoogleTest allows in a function that returns a value.

`waitForSwitch` cannot do this job. It ends when the switch reaches a wanted value, and a dropped report has no answer that would change the switch. A fixed sleep would also give the request time to arrive, but it would slow every good run and still rest on a guess about how long is long enough. `waitForRequests` on the service has the same drawback for a negative claim, because it would have to run into its timeout each time the code is right.

For the report `second`, sent to the handler while the switch is off, the expected count stays 1. Only the moment of counting changes. A later count in that test might notice a stray upload as well, but it would probably blame the handled error for it. I want the failure at the dropped report itself, before `sendEnable` is changed for the next answer.

The layout test has a second weakness: a count of 0 would also come out if reports were simply switched off. `FakeApi` starts with a fresh settings store, so they are on today, but the test does not say so. I assert the switch at the start and finish with a control. The text `std::bad_alloc: qboxlayout.cpp`, which the comment there already describes as not matching, goes through the same `handle` and must bring the count to 1, with its error in the uploaded text. I also pass the quoted `"qboxlayout.cpp": line 12` through `handle`, since only the overflow warning takes that route now. The service answers with an empty object, and an answer without `enable` leaves reports on, so the control does not disturb anything.

The damaged file is the weakest case. Its comment says that it sends nothing, but the lines below it check only that `sendPendingReport()` returns false and that the file is gone. Adding a count alone would not be enough. The server has just switched reports off, so `CrashKitHandler::handle` would drop whatever came out of the file, and the count would be 1 either way.

So I turn the switch on with `ApiConfigs::updateCrashKit(true)` before the damaged file is written. The content `no newline` has no line with a time and is unreadable, so the expected results stay false, removed and a count of 1. If a future reader made some report out of that text, the handler would now upload it and the count would become 2.

After that I write a sound report with the error `sound` and send it with the same catcher. It must return true and raise the count from 1 to 2, with `sound` under the error heading. This shows that the path from file to service was open when the damaged file was refused. The service still answers with `enable` 0, so this upload switches reports off again. That is harmless, since nothing follows it and the settings belong to this test's own bench.

Every existing expectation keeps its value, and I only take the counts later or add new ones beside them. The comment at the head of the file speaks of one waiting helper, so it has to name both. What these tests should pin down is a pair of facts in each added case: the unwanted report leaves the count alone after all requests have ended, and a genuine report under the same switch raises it by exactly one.

@@ -5,7 +5,8 @@
  * answer sets a switch that holds back later uncaught reports, while handled errors bypass it.
  * That switch, the current Catcher and the error sink are shared by the process, so tests set the
  * state they need and reset what points at their own objects. Uploads started by handle() finish
- * in the event loop, hence the waiting helper.
+ * in the event loop, hence the waiting helpers: one for an answer that changes the switch, one for
+ * counting the uploads once none is under way any more.
  */
 #include "base/account/account_manager.h"
 #include "base/config/api_configs.h"
@@ -64,6 +65,18 @@
     ASSERT_EQ(ApiConfigs::getBool(), on);
 }
 
+// How many uploads the service has received once no request is under way any more. A single pass of
+// the event loop is too short for a request to get from the client to the service, so a count taken
+// right after it could miss an upload that should not have been started.
+int settledUploadCount(const FakeApi &api)
+{
+    // Lets an upload whose start is still queued become a request first.
+    QCoreApplication::processEvents();
+    // Ends at once when nothing was sent.
+    EXPECT_TRUE(FakeApi::waitForRequestsToEnd());
+    return api.service.requestCount(kLogPath);
+}
+
 } // namespace
 
 TEST(CrashKitHandler, ReportTextHasItsSectionsAndTheBuildsOwnVersion)
@@ -107,11 +120,9 @@
 
     // Off: uncaught errors are dropped, handled errors are still sent.
     EXPECT_TRUE(CrashKitHandler::handle(fixedReport("second")));
-    // Gives a wrongly started upload the chance to reach the service before the count is checked.
     // The dropped report still returned true, so the result does not tell whether anything was
-    // sent.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(api.service.requestCount(kLogPath), 1);
+    // sent; the count does, once a wrongly started upload would have reached the service.
+    EXPECT_EQ(settledUploadCount(api), 1);
     sendEnable = false; // an answer without "enable" switches reports on
     // Goes out although the switch is off, and its answer is what turns the switch on again;
     // otherwise an installation once switched off could stay off.
@@ -133,6 +144,8 @@
 {
     FakeApi api;
     api.service.onData(kLogPath, Json::object());
+    // With reports off nothing would be sent anyway, and the counts below would prove nothing.
+    ASSERT_TRUE(ApiConfigs::getBool());
     const QString overflow = AppErrorWhiteList::overflowPrefix() + " 10x10+0+0 on QWidgetWindow";
     // Naming the layout source file is not enough to be ignored: the quoted name at the start of
     // the text matches, the same name behind "std::bad_alloc: " does not.
@@ -145,8 +158,17 @@
     EXPECT_EQ(AppErrorWhiteList::filterErrorMsg("other"), "other");
 
     EXPECT_TRUE(CrashKitHandler::handle(fixedReport(overflow)));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(api.service.requestCount(kLogPath), 0);
+    EXPECT_EQ(settledUploadCount(api), 0);
+    EXPECT_TRUE(CrashKitHandler::handle(fixedReport("\"qboxlayout.cpp\": line 12")));
+    EXPECT_EQ(settledUploadCount(api), 0);
+
+    // The control: an error that only mentions the layout source file is sent the same way, so the
+    // two warnings were held back for their texts.
+    const QString genuine = "std::bad_alloc: qboxlayout.cpp";
+    EXPECT_TRUE(CrashKitHandler::handle(fixedReport(genuine)));
+    ASSERT_EQ(settledUploadCount(api), 1);
+    const QString text = api.service.lastRequest(kLogPath)->field("v");
+    EXPECT_TRUE(text.contains("ERROR ----------\r\n" + genuine + "\r\n")) << qPrintable(text);
 }
 
 // --- The trap -----------------------------------------------------------------------------------
@@ -228,16 +250,27 @@
     // switch is off. The file is gone all the same, so it is not tried again at the next start.
     EXPECT_TRUE(catcher.sendPendingReport());
     EXPECT_FALSE(QFile::exists(path));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(api.service.requestCount(kLogPath), 1);
-
-    // A damaged file is removed and sends nothing.
+    EXPECT_EQ(settledUploadCount(api), 1);
+
+    // A damaged file is removed and sends nothing. Reports are switched on again first: while they
+    // are off, the handler would drop whatever was read from the file.
+    ApiConfigs::updateCrashKit(true);
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("no newline");
     damaged.close();
     EXPECT_FALSE(catcher.sendPendingReport());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(settledUploadCount(api), 1);
+
+    // The control: a sound file in the same place is sent, so the damaged one was refused for its
+    // content.
+    catcher.writePendingReport("sound", "#0 c");
+    EXPECT_TRUE(catcher.sendPendingReport());
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(settledUploadCount(api), 2);
+    const QString soundText = api.service.lastRequest(kLogPath)->field("v");
+    EXPECT_TRUE(soundText.contains("ERROR ----------\r\nsound\r\n")) << qPrintable(soundText);
 }
 
 TEST(Catcher, HandledErrorsGoThroughTheSinkOfTheInstalledTrap)
